A drag held over one of our list grids can only be dropped on rows that are already in view. If the wanted place is further up or down, the user has to cancel the drag, scroll the list and start again, which is tedious in long lists. When a grid accepts the drag, resting the pointer near its top or bottom edge should scroll the rows that way, after a short pause and until the list ends. The scrolling must leave the selection alone and stop when the pointer moves away, the item is dropped or the drag ends.

During a drag, `TGridDrag::Event` does only one thing for `DragEnter` and `DragMove`: it answers through `AnswerDrag` whether a drop is possible at the pointer. The answer combines `Accepts` with `DropIndex`, and nothing in that branch touches the scroll position of `Grid`. A drop can therefore reach only the rows that were in view when the drag began, plus the append position if the end of the list happens to show.

This matters because the drop position is an item index, so the place of the drop is the user's whole intention. The song list, the pocket and the chart window all hand their events to this class, so fixing it here serves them together. Adding scroll code to each window would repeat the same timing and the same stop conditions.

The obvious cheap way is to scroll one row inside the `DragMove` branch whenever the pointer is near an edge. I reject it because the speed would then depend on how often move events arrive. A pointer at rest may produce none at all, and a trembling one could race through the list. Scrolling has to run on time, so I use a `QTimer` and let the drag events only start and stop it.

The state for this cannot go into `TGridDrag` without changing its declaration, and it does not belong there anyway. There is one pointer and one running drag, just as there is one `DragSourceKind`, so a single file-local `TDragScroll` object is enough. It remembers the grid, the direction and the timer. The timer is a child of the grid and is held in a `QPointer`, so if the grid is destroyed in the middle of a drag, the timer goes with it and `grid_` is no longer used.

The edge zones are half a default row high. At the top the zone covers the header as well, because a user who wants to go up naturally pushes against it. `DropIndex` gives -1 there and the drop is refused, which stays right: the header scrolls the list but takes nothing. That is why I decide on scrolling from `Accepts` alone and not from the combined answer. The top zone is tested first, so in a grid so low that the zones overlap, the direction cannot flip back and forth.

The way the grid is scrolled needs care. Assigning `Row` would bring a row into view, but it also selects that row, and a drop takes its elements from the selection of the source list. When a list is dragged within itself, that would silently change what is being dropped. `SetTopRow` moves only the view, so the timer steps `TopRow()` by one row up or down.

There are two delays. The first row scrolls after 400 ms and the following ones come every 100 ms. A pointer that merely crosses the header on its way into the list usually leaves the zone before the first step, so the list does not jump under it. Moves inside the same zone must not restart the timer, otherwise a slightly moving hand would postpone the first step again and again. `Follow` therefore returns early when the grid and the direction are unchanged.

Take a list of 40 items with 41 rows, a default row height of 24, a viewport 240 high and 8 rows wholly visible, with `TopRow()` at 1. The bottom zone begins at y = 228. Suppose the pointer rests at y = 230, over the partly visible row 9. Today the drop index is 8 however long the user waits. With the scrolling, `TopRow()` becomes 2 after 400 ms and 9 after about 1100 ms, so the same point lies over row 17 and the drop index is 16.

In the same example the scrolling ends when `TopRow()` plus `VisibleRowCount()` reaches `RowCount()`, that is at 33 + 8 = 41. The last row is then wholly in view, and a drop in the empty strip under it should append with index 40. Upwards the limit is `FixedRows()`. `CanStep` checks the limit both when a drag enters a zone and at each tick, so a list that fits its viewport never starts a timer at all.

The answer given to the last move stays valid while the rows pass under a resting pointer. Below the header there is always either a row or the empty space after the rows, and both accept a drop. Over the header the answer stays a refusal until the pointer moves down. The `Drop` branch computes its index from the position at that moment, so the item lands on what the user sees and not on the row that was there when the pointer stopped.

Stopping needs more thought than starting. `DragLeave` currently has no case of its own, so I give it one that stops the timer and still returns false, which leaves the event to the grid as before. `Drop` stops the timer before the `Drop` handler is called, because a handler might open a dialog, and the list should not go on scrolling behind it. A move whose source is refused stops it too.

`StartSourceDrag` also stops it once `exec` returns. A cancelled drag normally sends a leave event first, but I do not want a running timer to depend on that, and `exec` returning is the one point where the drag is certainly over. `DragSourceOf` recognises only the drag this program runs, so a drag from another program should not start the scrolling in the first place.

A test should hand in a `DragMove` near the bottom of a long list, wait past 400 ms and check that `TopRow()` has grown while `Selection()` is unchanged. It should repeat this at the top, with a refused source, and with a `DragLeave` or a drop before the delay expires, where `TopRow()` must then stay put. Checks that hand in a move and read the answer straight away are unaffected, since no row scrolls inside the event itself. What remains to be tried by hand is that timers fire during a real drag on each platform; they probably do, because `exec` keeps processing events.

@@ -3,7 +3,8 @@
  * into such drags. A press in TGridDrag::Event arms TDragArm, a far enough move runs
  * StartSourceDrag, and a target's drag and drop events read the number back through DragSourceOf.
  * The global DragSourceKind ties the two ends together: a number counts only while it equals the
- * drag being run.
+ * drag being run. While a drag that a grid accepts rests near the top or bottom of that grid,
+ * TDragScroll scrolls its rows.
  */
 #include "office/library/DragSource.h"
 
@@ -11,12 +12,43 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 #include "platform/ui/Grids.h"
 
 int DragSourceKind = 0;
+
+namespace {
+
+constexpr int kDragScrollDelay = 400;     // ms near an edge before the first row scrolls
+constexpr int kDragScrollInterval = 100;  // ms between the rows after it
+
+// Scrolls the grid under a drag row by row while the pointer stays near its top or bottom edge.
+// Only one drag runs at a time, hence one instance serves every grid.
+class TDragScroll {
+public:
+    // An accepted drag is at this height of the grid's viewport: starts, goes on or stops.
+    void Follow(TStringGrid* grid, int y);
+    void Stop();
+
+private:
+    // Whether rows are left to scroll to: up for a step of -1, down for 1.
+    static bool CanStep(const TStringGrid& grid, int step);
+    // The step for a pointer at this height; 0 away from the edges or at the list's end.
+    static int StepAt(const TStringGrid& grid, int y);
+    void Tick();
+
+    QPointer<QTimer> timer_;  // a child of grid_, so grid_ is valid while this is not null
+    TStringGrid* grid_ = nullptr;
+    int step_ = 0;
+};
+
+TDragScroll DragScroll;
+
+}  // namespace
 
 std::unique_ptr<QMimeData> DragSourceData(int code)
 {
@@ -45,6 +77,8 @@
     // data with the same code reads as 0.
     DragSourceKind = code;
     const Qt::DropAction done = drag->exec(actions);
+    // However the drag ended, no grid goes on scrolling for it.
+    DragScroll.Stop();
     DragSourceKind = 0;
     return done;
 }
@@ -71,6 +105,63 @@
     // Released at once, so one press starts at most one drag.
     armed_ = false;
     return true;
+}
+
+bool TDragScroll::CanStep(const TStringGrid& grid, int step)
+{
+    return step < 0 ? grid.TopRow() > grid.FixedRows()
+                    : grid.TopRow() + grid.VisibleRowCount() < grid.RowCount();
+}
+
+int TDragScroll::StepAt(const TStringGrid& grid, int y)
+{
+    // Half a row at either edge; the header belongs to the upper zone.
+    const int zone = grid.DefaultRowHeight() / 2;
+    int step = 0;
+    if (y < grid.RowHeights(0) + zone)
+        step = -1;
+    else if (y >= grid.ClientHeight() - zone)
+        step = 1;
+    return step != 0 && CanStep(grid, step) ? step : 0;
+}
+
+void TDragScroll::Follow(TStringGrid* grid, int y)
+{
+    const int step = StepAt(*grid, y);
+    // Moves within the same zone keep the timer running, else they would put off the scrolling.
+    if (timer_ && grid_ == grid && step_ == step)
+        return;
+    Stop();
+    if (step == 0)
+        return;
+    grid_ = grid;
+    step_ = step;
+    auto* timer = new QTimer(grid);
+    QObject::connect(timer, &QTimer::timeout, grid, [this] { Tick(); });
+    timer->start(kDragScrollDelay);
+    timer_ = timer;
+}
+
+void TDragScroll::Stop()
+{
+    if (!timer_)
+        return;
+    timer_->stop();
+    // Not deleted at once, because Tick stops the timer from its own signal.
+    timer_->deleteLater();
+    timer_.clear();
+}
+
+void TDragScroll::Tick()
+{
+    if (!CanStep(*grid_, step_)) {
+        Stop();
+        return;
+    }
+    timer_->setInterval(kDragScrollInterval);
+    // The top row and not the current one: a drop takes the source list's selection, which may
+    // be this grid's.
+    grid_->SetTopRow(grid_->TopRow() + step_);
 }
 
 int TGridDrag::DropIndex(const QPoint& at) const
@@ -125,11 +216,22 @@
         // Entering decides for the whole grid (one refused stops the moves that follow); each
         // move then tells whether the pointer is over a place to drop.
         auto& drag = *static_cast<QDragMoveEvent*>(event);
-        AnswerDrag(drag, Accepts(DragSourceOf(drag.mimeData())) &&
-                             (event->type() == QEvent::DragEnter || DropIndex(drag.position().toPoint()) >= 0));
+        const bool accepted = Accepts(DragSourceOf(drag.mimeData()));
+        const QPoint at = drag.position().toPoint();
+        // The source alone decides on scrolling, so the header scrolls up though it takes no drop.
+        if (accepted)
+            DragScroll.Follow(Grid, at.y());
+        else
+            DragScroll.Stop();
+        AnswerDrag(drag, accepted && (event->type() == QEvent::DragEnter || DropIndex(at) >= 0));
         return true;
     }
+    case QEvent::DragLeave:
+        DragScroll.Stop();
+        return false;
     case QEvent::Drop: {
+        // Before the handler, which may run an event loop of its own.
+        DragScroll.Stop();
         auto* drop = static_cast<QDropEvent*>(event);
         const int code = DragSourceOf(drop->mimeData());
         const int index = DropIndex(drop->position().toPoint());
